Opening a MIDI input can report success for an input that never delivers a message. With an empty port name, open() returns Ok even when RtMidi has reported that our own port could not be created. Separately, when one MIDI system refuses the port and the next accepts it, the input opens but its messages are dropped. A system that reports a problem while creating our own port should count as having refused, so that the next is tried and OpenFailed comes back if none accepts. Whichever system accepts must deliver to the caller's receiver.

The method open() goes through the MIDI systems in turn and treats an exception as the reason to move on to the next one. That only works if a failed attempt really ends in an exception, and if it leaves the next attempt everything it needs. Neither holds throughout the present code, and both faults have the same symptom: open() returns InputResult::Ok and the input stays silent.

The first fault lies in how errors are reported. Each RtMidiIn gets quietError through setErrorCallback(), and quietError has an empty body. Once such a callback is set, RtMidi calls it and returns normally, where it would otherwise throw. An error inside openVirtualPort() or openPort() therefore leaves no trace in the calling code. The comment above quietError says that what fails reaches the caller as an exception or a result code, but for a virtual port that is not true.

For a named port the gap is already closed, because the code asks isPortOpen() afterwards and throws an RtMidiError itself when the answer is no. The condition also requires !port.isEmpty(), so our own port is exempt, and the comment there says that a virtual port is taken as open. The exemption has a good reason: RtMidi sets the state behind isPortOpen() for connections made by openPort(), not for virtual ports. Simply dropping the second half of the condition would make every virtual port look like a failure.

The second fault is the line m_receiver = std::move(receiver), which runs inside the loop. The first system that gets this far takes the contents of the parameter. If it then fails, m_receiver is set to nullptr after the catch, and the next system moves from a std::function that has already been moved from. In practice that function is empty. The port opens and messages arrive, but there is nobody to hand them to. The first fix makes this path more likely, because a failed virtual port will now lead on to the next system, so the two have to be mended together.

Since isPortOpen() cannot answer for a virtual port, the only evidence of failure is the report RtMidi passes to quietError. I want quietError to remember that a report came in, and the code that opens the virtual port to clear that memory just before the call and look at it just after. If something was reported, it throws the same kind of RtMidiError that the named branch already throws. The existing catch and the existing result code then do the rest.

The question is where to keep that memory. The user pointer of setErrorCallback() suggests a local variable in open(), but the callback stays installed for as long as the port lives, so a late report would write through a dangling pointer. A member would need a change to the class declaration, and a report from the MIDI system's own thread could be mistaken for a failure of the opening call. A thread_local bool avoids both problems. RtMidi reports synchronously on the thread that made the failing call, so open() sees its own reports only, and a search running on another thread has a flag of its own.

I also have to decide which reports count. RtMidiError::DEBUG_WARNING is diagnostic and is ignored. A plain WARNING has to count, because RtMidi uses it for a system that cannot provide virtual ports at all, and that is exactly a case where nothing has been opened. Because the flag is cleared immediately before openVirtualPort(), a warning from an earlier step, such as counting ports, cannot spoil the attempt.

Take open() with an empty name on a machine with one system, where openVirtualPort() reports a DRIVER_ERROR. Today quietError discards the report, the condition is false because port.isEmpty() is true, and open() stores the RtMidiIn and returns Ok, which is 0. With the new behaviour the report sets errorReported, the helper throws, the catch swallows the exception, and open() returns OpenFailed, which is 3. The interface describes that code as "it is there but refused", and that fits.

Now take a port name that two systems both offer, where the first system refuses it and the second accepts. Today the first attempt moves the receiver away, isPortOpen() is false, and the exception leads to the second system. That one opens and returns Ok with an empty m_receiver. With a copy in place of the move, the second attempt assigns the caller's function again, and the same Ok now stands for an input that delivers.

Copying costs one std::function copy per attempt, at open time only, which is negligible. The alternative is to move the function back out of m_receiver after a failure, but that puts the correctness into the cleanup path, where it is easy to miss. Clearing m_receiver after a failed attempt stays as it is: by then the RtMidiIn of that attempt has been destroyed by the unwinding, so nothing can still be calling it.

For named ports the check and its exception remain the same, and I leave the flag out of that decision, because isPortOpen() is already a direct answer there. I put each way of opening into a small helper next to quietError, so that each one sits beside its own test of success. Some comments have to follow: the file header, the one on quietError, the one on how the result climbs, since OpenFailed also covers a port of our own, and the one about exempting virtual ports, which goes.

A test should pin down two things. A virtual port whose creation is reported as an error must give OpenFailed when no other system takes it, and a receiver must still be called when the accepting system is not the first one that got as far as opening. Both need control over which RtMidi system fails, which probably means a substitute RtMidi at link time. On a machine with a working system, opening with an empty name should still return Ok, and that is worth checking too, because it guards against counting harmless reports.

@@ -2,7 +2,10 @@
  * Opens a MIDI input through RtMidi and hands each whole message, stamped with its arrival
  * instant, to the receiver given to open(). portNames() and open() try each system from
  * presentMidiApis() in turn, silence RtMidi's own error reports and treat an exception as a reason
- * to try the next system. Once a port is open on JACK, watch() opens a second client whose
+ * to try the next system. For open(), an error that RtMidi only reports while it creates a port of
+ * our own is such a reason too, and every system tried is given the same receiver, so that Ok
+ * always stands for a port that delivers.
+ * Once a port is open on JACK, watch() opens a second client whose
  * shutdown hook only sets m_serverGone. After that, close() releases the RtMidiIn without
  * destroying it and unwatch() leaves the watcher client alone.
  */
@@ -21,9 +24,37 @@
 
 namespace
 {
-// Installed on every RtMidiIn, so RtMidi reports nothing itself; what fails reaches the caller as
-// an exception or a result code.
-void quietError(RtMidiError::Type, const std::string &, void *) {}
+// Set by quietError on the thread whose call into RtMidi went wrong. There is one per thread, so
+// that neither a MIDI system's own thread nor a search on another thread can make a call made here
+// look failed, and so that a late report never writes to something that has gone.
+thread_local bool errorReported = false;
+
+// Installed on every RtMidiIn. With a callback set, RtMidi calls it and returns where it would
+// otherwise print or throw, so the report is noted for the code that made the call. A plain
+// warning counts: that is how RtMidi says that a system has no virtual ports.
+void quietError(RtMidiError::Type type, const std::string &, void *)
+{
+    if (type != RtMidiError::DEBUG_WARNING)
+        errorReported = true;
+}
+
+// Opens a port of our own that others connect to, or throws. isPortOpen() only knows about
+// connections to named ports, so what RtMidi reports during the call decides.
+void openOwnPort(RtMidiIn &in)
+{
+    errorReported = false;
+    in.openVirtualPort(RtMidiInputService::PortName);
+    if (errorReported)
+        throw RtMidiError("virtual port not opened", RtMidiError::DRIVER_ERROR);
+}
+
+// Connects to the port at index, or throws.
+void openNamedPort(RtMidiIn &in, unsigned int index)
+{
+    in.openPort(index, RtMidiInputService::PortName);
+    if (!in.isPortOpen())
+        throw RtMidiError("port not opened", RtMidiError::DRIVER_ERROR);
+}
 } // namespace
 
 RtMidiInputService::RtMidiInputService() = default;
@@ -63,7 +94,8 @@
             auto in = std::make_unique<RtMidiIn>(api, ClientName);
             in->setErrorCallback(&quietError, nullptr);
             // The result only climbs, from NoSystem to NoDevice (a system started) to OpenFailed
-            // (the named port was found), so the code returned shows how far the best attempt got.
+            // (the named port was found, or a port of our own was to be created), so the code
+            // returned shows how far the best attempt got.
             result = std::max(result, InputResult::NoDevice);
             unsigned int index = 0;
             if (!port.isEmpty()) {
@@ -79,15 +111,14 @@
             // Quarter frames and full frames are timing and System Exclusive
             // messages, which RtMidi drops unless asked not to.
             in->ignoreTypes(false, false, true);
-            m_receiver = std::move(receiver);
+            // Copied, not moved: should this system refuse, the next one needs the receiver too.
+            m_receiver = receiver;
             in->setCallback(&RtMidiInputService::callback, this);
+            // Both throw when the port did not open.
             if (port.isEmpty())
-                in->openVirtualPort(PortName);
+                openOwnPort(*in);
             else
-                in->openPort(index, PortName);
-            // Only a named port is checked after opening; a virtual port is taken as open.
-            if (!in->isPortOpen() && !port.isEmpty())
-                throw RtMidiError("port not opened", RtMidiError::DRIVER_ERROR);
+                openNamedPort(*in, index);
             m_api = api;
             m_in = std::move(in);
             m_description =
@@ -97,7 +128,8 @@
             return InputResult::Ok;
         } catch (const std::exception &) {
         }
-        // Reached only when this system threw, so a failed attempt leaves no receiver set.
+        // Reached only when this system threw, so a failed attempt leaves no receiver set. Its
+        // RtMidiIn is destroyed by now, and `receiver` is still whole for the next system.
         m_receiver = nullptr;
     }
     return result;
